The block-by-block report test asks only for report 13 with default options. A block of another report released too early, or a byte sent after the end marker under --no-trailer, would pass it. Have it also step through reports 15, 16 and 18, and report 13 without the trailer.

`SendsEachReportBlockOnlyAfterAContinuation` requests report 13 and then sends `kContinuation` by hand. It expects blocks 2 and 3, the end marker `.]}` and a lone line feed, and finally silence. Code 13 is written into the request and every block literal, and the simulator is started without extra options. The claim in the test's name is therefore checked for one report and one trailer setting. Suppose ecfsim answered report 15 with `RELATORIO 15 BLOCO 1}RELATORIO 15 BLOCO 2}` at once. The present lines never send that request, so they would pass.

`LinkClient::exchange` does not close this gap. In multi-block mode it sends the continuations itself and joins everything into `kept`, so a block sent too early probably ends up in the same text as one sent on time. Only a client that waits for quiet between continuations can tell the two apart, and `ask` and `askUnanswered` already do that. I would rather put the sequence in a fixture helper that takes the code than repeat the literals for four reports. The trailer becomes a defaulted `bool`, because it changes exactly one step.

With the helper, report 15 must give exactly `RELATORIO 15 BLOCO 1}` before any continuation, so the early second block fails on the first check. Under `--no-trailer`, report 13 still gives its three blocks and `.]}`, but the next continuation must yield an empty string instead of `"\n"`. That step has to go through `askUnanswered`, which expects silence. Running the reports in a row on one simulator also checks that a finished report leaves nothing behind that would disturb the next request.

Failures would now point at lines inside the helper, whichever report caused them, so it sets a `SCOPED_TRACE` with the code. The sequence for report 13 keeps all its current checks. The cost is a longer run, since each step waits for the line to go quiet. For that reason I use a single report for the case without the trailer. The simulator should need no change, as these expectations describe what it probably does already.

@@ -71,6 +71,18 @@
         return client_->readUntilQuiet(quiet);
     }
 
+    // Asks for report `code` and releases it one continuation at a time, checking that each one
+    // brings a single piece; with `trailer` a lone line feed must follow the end marker.
+    void expectReport(const std::string& code, bool trailer = true) {
+        SCOPED_TRACE("report " + code);
+        const std::string block = "RELATORIO " + code + " BLOCO ";
+        EXPECT_EQ(ask("\x1B." + code + "}\n"), block + "1}");
+        for (const std::string& next : {block + "2}", block + "3}", std::string(".]}")})
+            EXPECT_EQ(ask(kContinuation), next);
+        if (trailer) EXPECT_EQ(ask(kContinuation), "\n");
+        EXPECT_EQ(askUnanswered(kContinuation), "");
+    }
+
     std::string devicePath() const { return dir_.path("ttyECF").string(); }
     std::string logPath() const { return dir_.path("frames.log").string(); }
 
@@ -92,10 +104,11 @@
     start();
     // Each continuation releases one more piece: two more blocks, the end marker ".]}", then a
     // lone line feed; a continuation after that gets nothing.
-    EXPECT_EQ(ask("\x1B.13}\n"), "RELATORIO 13 BLOCO 1}");
-    for (const char* next : {"RELATORIO 13 BLOCO 2}", "RELATORIO 13 BLOCO 3}", ".]}", "\n"})
-        EXPECT_EQ(ask(kContinuation), next);
-    EXPECT_EQ(askUnanswered(kContinuation), "");
+    for (const char* code : {"13", "15", "16", "18"}) expectReport(code);
+
+    // Without the trailer the end marker is the last piece: the next continuation gets nothing.
+    start({"--no-trailer"});
+    expectReport("13", false);
 }
 
 TEST_F(EcfsimRun, TrailerLetsTheLinkEndEveryReportAtOnce) {
